The index test checks where only the first solved mark lands. The second mark is checked by sprite name alone, so one drawn on the wrong entry's row would pass. The test should confirm that marks stand on their own entries' lines, in both columns.

The test gives puzzles 3 and 4 a record, takes `index_images`, and expects two images. For `images[0]` it checks the sprite, x and y, but for `images[1]` it checks only that the sprite is `done_optimal`. The second mark's position is therefore never looked at. If the list placed both marks at (80, 272), which is entry 3's place, the test would still pass, although a player would see puzzle 4's mark on the wrong row. Both records also sit in the left column, so a mark that ignored the right column would go unnoticed as well.

I add a third record, `020|125|0` for puzzle 10, which should be in the right column of the first page. I stay on the first page because the test is about matching a mark to its entry, and I have not checked how marks on pages out of view are treated. The flag 0 makes its sprite `done`, and the expected image count rises to three. Entry 4 is one row below entry 3 and rows are 32 pixels apart, so I also expect `images[1].y` to be 304.

For the general rule I compare each mark with the text line of its own entry instead of writing out every coordinate. The existing check on the first mark already writes its x as 16 + 64, so the offset from the start of the line is 64. The loop finds each line by its full text, checks the column it begins in, and then expects the mark at the line's x plus 64 and at the line's y. Finding the line by its text also confirms that the entry shows the record the mark belongs to.

With the new expectations, a second mark at (80, 272) fails, because `004  010 00:50` stands at y 304. A third mark left at x 80 fails too, because `010  020 02:05` begins at 336 and its mark belongs at 400. The loop indexes the expected lines by image, so it relies on the count of three being asserted first and on the marks coming in puzzle order, as the present checks already assume. The comment that speaks of two solved records has to say three. The existing checks on entry 170 are unaffected, since its record stays empty.

@@ -76,14 +76,17 @@
   auto& c = run.c();
   c.mPuzzleList[3] = "012|065|0";
   c.mPuzzleList[4] = "010|050|1";
+  c.mPuzzleList[10] = "020|125|0";
   const auto images = tv::index_images(c);
-  // Records still at 999|999|0 get no image. For the two solved ones the last field picks done (0)
-  // or done_optimal (1).
-  ASSERT_EQ(images.size(), 2u);
+  // Records still at 999|999|0 get no image. For the three solved ones the last field picks done
+  // (0) or done_optimal (1).
+  ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0].sprite, "done");
   EXPECT_EQ(images[0].x, 16 + 64);
   EXPECT_EQ(images[0].y, 272);
   EXPECT_EQ(images[1].sprite, "done_optimal");
+  EXPECT_EQ(images[1].y, 272 + 32);
+  EXPECT_EQ(images[2].sprite, "done");
   const auto texts = tv::index_texts(c);
   const auto* entry = find(texts, "003  012 01:05");
   ASSERT_NE(entry, nullptr);
@@ -94,6 +97,17 @@
   // Rows are 32 pixels apart and later pages begin 48 below their top, so the tenth row of the
   // page at 3200 is 3200 + 48 + 9 * 32 = 3536.
   EXPECT_EQ(far->y, 3536);
+  // Each mark stands on its own entry's line, 64 pixels right of where that line begins, in the
+  // left column (x 16) and the right one (x 336) alike.
+  struct Line { std::string text; double x; };
+  const Line lines[] = {{"003  012 01:05", 16}, {"004  010 00:50", 16}, {"010  020 02:05", 336}};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto* line = find(texts, lines[i].text);
+    ASSERT_NE(line, nullptr) << lines[i].text;
+    EXPECT_EQ(line->x, lines[i].x) << lines[i].text;
+    EXPECT_EQ(images[i].x, line->x + 64) << lines[i].text;
+    EXPECT_EQ(images[i].y, line->y) << lines[i].text;
+  }
 }
 
 TEST(ScreenTexts, IndexHintsFollowTheScheme) {
